In the program flow tests, five tests run the whole program from the title, and each spells out the same ending by hand: script the steps, run from the title, expect a quit. Three of them also check that every scripted step was taken. The test for new keys from the options and the test for Esc during a match leave that check out, so a run that quits too early can go unnoticed there. The shared ending should be stated once, and all five tests should hold to it, with their scripts and other expectations unchanged.

Five tests share one shape. Each hands a list of steps to Script, calls RunFromTitle with default options, and expects Leave{Leave::Why::kQuit}. The options test, the computer modes test and the test of playing again after a result then check ScriptDone as well. The new keys test and the Esc test stop after the comparison with kQuit. The ending is written out five times, and its copies have already drifted apart.

The missing check matters because kQuit alone says little about how far a script got. Esc is what leads to kQuit, and Esc can be taken on the title as well as in a match. ScriptDone is what ties the reason for leaving to the last step, since next_ equals the number of steps only once all of them are taken.

The Esc test shows this best. Its script has two steps, Key(kKeyC) and HoldEsc(), so next_ should finish at 2. Suppose a fault in the program made C itself end the run with kQuit before any frame was shown. The comparison would still succeed with next_ at 1, and the test would pass although no match had ever seen Esc. With the shared ending the same run fails, because 1 is not 2. With the program behaving as it should, C leads to a match, the frame step presses Esc, next_ is 2, and both expectations hold.

In the new keys test the gain is smaller. The last step there is the one that presses Esc in the match, and the comparison of kept with the seven chosen keys would probably already fail if that step were skipped. The extra check still names the real cause, an unfinished script, instead of leaving a reader to work it out from an array of zeros. It cannot fail on a healthy run, because the Esc that ends the program is pressed by the final step itself.

I put the whole ending into one fixture member, PlayFromTitle, which takes the steps, scripts them, runs the program and makes both expectations. A smaller helper holding just the two expectations would leave every test with a Script call followed by a second call that must not be forgotten, and a missing check is precisely how the two tests differ from the other three. Folding the run into Script is not an option either, because a test that calls RunTitleScreen directly needs the script without RunFromTitle, and expects a TitleOutcome instead of a Leave.

The helper uses EXPECT and not ASSERT, so a failure in it does not stop the test, and the expectations on settings, seats and life attempts still run and report as they do now. The ASSERT_TRUE on keys[1] in the new keys test stays in the test body, where it must return before the optional is dereferenced. One cost is that a failed ending is reported at a line inside the helper. The test's name still identifies it, and where a loop sets a trace for its case, that trace covers the helper too, since it is active during the call.

The step lists keep their content and order. The frame step of the computer modes test still reads the seats and match.lifeAttempts before it presses Esc, and the frame step after c.again still reads ShipB().lifeAttempts before result sets it to 0. The lambdas capture locals by reference, and those locals outlive the call because PlayFromTitle returns only after the run is over. The steps go by value and are moved into Script, so the new keys test can pass its local vector as it does today. Some lists move to a line of their own to stay within the line width.

No new test case is needed, since the tests themselves are what changes. What they should pin down afterwards is that each run from the title ends with kQuit and with no scripted step left over. Expectations particular to one test, such as a volume of 60 or matchesStarted being 2, stay beside the script that produces them.

@@ -72,6 +72,13 @@
   // Esc held in a match: the program ends.
   static Step HoldEsc() {
     return Frame([](HeadlessBackend& b) { b.Press(kKeyEsc); });
+  }
+  // Runs the program from its title through the steps, the last of which must end it by Esc;
+  // a step left over means that it ended too early.
+  void PlayFromTitle(std::vector<Step> steps) {
+    Script(std::move(steps));
+    EXPECT_EQ(RunFromTitle({}), Leave{Leave::Why::kQuit});
+    EXPECT_TRUE(ScriptDone());
   }
   std::vector<Step> steps_;
   // Index of the step to take next; equal to the number of steps once all are taken.
@@ -162,9 +169,8 @@
     backend->ConnectPad(1, "pad");
     // O opens the options, K twice goes from normal past hard to easy, R changes the renderer, M
     // mutes and 189 lowers the volume. Then back returns to the title, where the last Esc quits.
-    Script({Key(kKeyO), Key('K'), Key('K'), Key('R'), Key('M'), Key(189), back, Key(kKeyEsc)});
-    EXPECT_EQ(RunFromTitle({}), Leave{Leave::Why::kQuit});
-    EXPECT_TRUE(ScriptDone());
+    PlayFromTitle(
+        {Key(kKeyO), Key('K'), Key('K'), Key('R'), Key('M'), Key(189), back, Key(kKeyEsc)});
     EXPECT_EQ(CurrentSettings().skill, PilotSkill::kEasy);  // normal, hard, easy
     EXPECT_EQ(CurrentSettings().renderer, RendererRequest::kGl);
     EXPECT_TRUE(CurrentSettings().mute);
@@ -189,8 +195,7 @@
     for (std::size_t i = 0; i < kept.size(); ++i) kept[i] = p2->*kKeyActions[i].key;
     b.Press(kKeyEsc);
   }));
-  Script(steps);
-  EXPECT_EQ(RunFromTitle({}), Leave{Leave::Why::kQuit});
+  PlayFromTitle(steps);
   // Must hold before the optional is dereferenced below.
   ASSERT_TRUE(CurrentSettings().keys[1].has_value());
   EXPECT_EQ(kept, (std::array<std::uint8_t, 7>{'Q', 'E', 'R', 'T', 'Y', 'U', 'I'}));
@@ -209,17 +214,16 @@
     std::array<bool, 2> seats{};
     float attempts = 0;
     // A local match with 7 life attempts first, back to the title after its result.
-    Script({Key('7'), Frame([](HeadlessBackend&) { ShipA().lifeAttempts = 0; }),
-            FrameKey(kKeyBackspace), Key(c.key), Frame([&](HeadlessBackend& b) {
-              for (int i = 0; i < 2; ++i)
-                seats[static_cast<std::size_t>(i)] =
-                    world().match.computerPilots.seat[static_cast<std::size_t>(i)].has_value();
-              // Read while the match runs, since the step's next line ends the program.
-              attempts = world().match.lifeAttempts;
-              b.Press(kKeyEsc);
-            })});
-    EXPECT_EQ(RunFromTitle({}), Leave{Leave::Why::kQuit});
-    EXPECT_TRUE(ScriptDone());
+    PlayFromTitle(
+        {Key('7'), Frame([](HeadlessBackend&) { ShipA().lifeAttempts = 0; }),
+         FrameKey(kKeyBackspace), Key(c.key), Frame([&](HeadlessBackend& b) {
+           for (int i = 0; i < 2; ++i)
+             seats[static_cast<std::size_t>(i)] =
+                 world().match.computerPilots.seat[static_cast<std::size_t>(i)].has_value();
+           // Read while the match runs, since the step's next line ends the program.
+           attempts = world().match.lifeAttempts;
+           b.Press(kKeyEsc);
+         })});
     EXPECT_EQ(seats, c.seats);
     // C and V name no number, so they take over the 7 of the match before; the key 2 brings its
     // own.
@@ -248,16 +252,15 @@
       ShipB().lifeAttempts = 0;
     };
     // Enter before the result does nothing; the same keys after it do.
-    Script({Key('5'), FrameKey(kKeyEnter), FramePad(PadButton::kA), Frame(result), c.again,
-            Frame([&](HeadlessBackend& b) {
-              // Read before result sets it to 0 again. A value of 5 shows that the second match
-              // began with the number chosen at the title, not with what the first one left.
-              livesAfterAgain = ShipB().lifeAttempts;
-              result(b);
-            }),
-            c.title, Key(kKeyEsc)});
-    EXPECT_EQ(RunFromTitle({}), Leave{Leave::Why::kQuit});
-    EXPECT_TRUE(ScriptDone());
+    PlayFromTitle(
+        {Key('5'), FrameKey(kKeyEnter), FramePad(PadButton::kA), Frame(result), c.again,
+         Frame([&](HeadlessBackend& b) {
+           // Read before result sets it to 0 again. A value of 5 shows that the second match
+           // began with the number chosen at the title, not with what the first one left.
+           livesAfterAgain = ShipB().lifeAttempts;
+           result(b);
+         }),
+         c.title, Key(kKeyEsc)});
     EXPECT_EQ(matchesStarted, 2);
     EXPECT_EQ(livesAfterAgain, 5.0f);
   }
@@ -266,8 +269,7 @@
 TEST_F(ProgramFlowTest, EscDuringAMatchStillEndsTheProgram) {
   // In the options Esc leads back to the title; here it must end RunFromTitle with no further
   // step.
-  Script({Key(kKeyC), HoldEsc()});
-  EXPECT_EQ(RunFromTitle({}), Leave{Leave::Why::kQuit});
+  PlayFromTitle({Key(kKeyC), HoldEsc()});
 }
 
 }  // namespace
